Simplify how the replay reads a line and how it ends. At present `replayOneLine` spells out the ending three times: finish, report the error, return false. It also holds the sample filter, the queueing and the warning about missing camera frames inline. The check for the worker's error is written out twice as well, and `close` has to guard `finish()` itself. That makes it easy to change one ending and miss another. Each of these steps should be written once, and `replayOneLine` should read as a short sequence. Errors, warnings, their order and all return values must stay as they are.

`replayOneLine` has three ways to end the replay. The first is an error that is already pending, the second is an exception from `topFilter_->next`, and the third is the end of the data. Each one calls `finish()`, then `report(...)`, then returns false. The sequence is short, but its order matters, because the session has to be gone before the error is thrown. Three copies of it mean three chances to get that order wrong in a later change.

The three endings are not quite identical, and that is the main thing to respect. The pending-error ending reports the error it found before `finish()`. The other two call `pendingError()` after `finish()`, so they also see what goes wrong while the queue is drained. The end of the data additionally prints a warning between the two steps. A shared helper has to keep all three of these properties.

The difference in the first ending can be observed. Suppose an output callback has thrown error A, and a sample still in the queue makes the worker fail with error B during `finish()`. Today `pendingError()` returns A, `finish()` drains the queue, and `report(error)` throws A. If the helper always asked `pendingError()` again afterwards, it would find B first, because the worker's error is checked before the error of `outputs_`. The caller would then get B instead of A.

So I give `endReplay` an optional error. It calls `finish()`, then reports the error it was given, or `pendingError()` when that is null, and returns false so that `replayOneLine` can return its result directly. In the example above the pending-error path passes A, and A is what gets thrown. The path for a failing `next` keeps its exception first and passes nothing, so a worker failure during the drain still takes precedence there, as it does now.

The end of the data needs its warning after the session has delivered everything and before any error is thrown. I considered a flag on `endReplay` that turns the warning on, but a bare boolean at the call says little to a reader. Instead that path calls `finish()`, then `warnWithoutFrames()`, then `endReplay()`. This needs a second `finish()` to be harmless, so `finish()` now returns at once when `finished_` is set.

That early return also simplifies `close`, which today writes `if (!finished_) finish();`. The condition is a property of ending the replay and not of that one caller, so it belongs inside `finish()`. `close` can then call it unconditionally under its `LoopClaim`. When the replay has already ended, the call returns before it touches `replayQueue_`. This matters on a second `close`, because by then `releaseReading` has reset that pointer.

`finished_` is still set as the last step of `finish()`, after the barrier and `releaseSession()`. The check and the assignment are not one atomic operation, but they do not have to be. Only the loop's owner runs `finish()`, and both `replayOneLine` and `close` hold a `LoopClaim` at that point. I keep that rule in the comment, together with the remark that a second call does nothing.

The worker's error has a duplicate of its own. `releaseReading` and `pendingError` both test `replayQueue_` for null and then ask it for `firstError()`. I move that into `workerError()`, which returns null when there is no error or no queue any more. `pendingError` then checks its sources in the same order as before: the worker, the outputs, and finally `loopError_`.

In `releaseReading` the nested conditions disappear, because `keepError` can take a null error safely. It assigns only while `loopError_` is null, so a null argument replaces null with null, and an error kept earlier stays. Resetting an empty `replayQueue_` is equally harmless. I write the null case down above `keepError`, since the caller now relies on it and the next reader should not have to work it out.

The middle of `replayOneLine` mixes locking, filtering and a capturing lambda with the control flow. `passesFilter` takes over the copy of `sampleFilter_` under `filterMutex_` and calls the filter after the lock is released, so a filter can still replace itself from inside its own call. With no filter set it returns true. `queueSample` reads `feedVio_` and `vio_` and enqueues the feeding job. It still runs after the filter, so a filter that calls `setSkipVio` affects the sample in hand just as it does today.

I leave the counting of `samplesRead_` and `framesRead_` in `replayOneLine`, before the filter. Those counters describe what the dataset holds, not what reaches the session. If the counting moved into `queueSample`, a filter that drops every frame would trigger the warning that the dataset has no camera frames, which would be false. The condition in `warnWithoutFrames` is the present one turned into an early return, and the two message texts stay as they are.

As a concrete case, take a dataset with two gyroscope samples and nothing else. The first two calls return true under the present code, and `samplesRead_` is 2 while `framesRead_` is 0. The third call finds no more data, finishes, warns that the dataset has no camera frames, and returns false when no error is pending. With the new structure the third call goes through `finish()`, `warnWithoutFrames()` and `endReplay()`. The second `finish()` returns immediately, so the warning text and the result are the same.

I also considered folding the `try` around `topFilter_->next` into a reading helper, but I decided against it. Such a helper would have to tell its caller apart a sample, the end of the data and a failure, and the last two need different endings. Kept in place, the block shows both outcomes side by side. The rethrow from `endReplay` still happens inside the handler, as the direct `report` call does today, so nothing changes for an exception that leaves the function.

Callers depend on these results: a benchmark counts lines with `while (replay->replayOneLine())`, and a test expects false from `replayOneLine` after `runReplay`. Tests should pin down that a pending callback error is thrown once and that the following call returns false. They should also check that a sample dropped by the filter still gives true. Calling `close` after the data has run out, and calling it a second time, covers the early return in `finish()`. The case with errors A and B is worth a test too if the worker can be made to fail reliably, because it is the one a careless simplification would break.

@@ -196,8 +196,10 @@
   }
 
   // Enqueues the barrier, releases the session (which processes and delivers what it still
-  // holds, and saves what it was asked to save) and marks the end. By the loop's owner.
+  // holds, and saves what it was asked to save) and marks the end. A second call does nothing.
+  // By the loop's owner.
   void finish() {
+    if (finished_) return;
     replayQueue_->enqueue([] {}, true);
     releaseSession();
     finished_ = true;
@@ -209,22 +211,24 @@
     gnssPauseFilter_.reset();
     occlusionFilter_.reset();
     topFilter_.reset();
-    if (replayQueue_) {
-      if (std::exception_ptr error = replayQueue_->firstError()) keepError(error);
-      replayQueue_.reset();
-    }
+    keepError(workerError());
+    replayQueue_.reset();
+  }
+
+  // The first error of the feeding; null while there is none, and once the worker is gone.
+  std::exception_ptr workerError() const {
+    return replayQueue_ ? replayQueue_->firstError() : nullptr;
   }
 
   // The first error of the feeding, the outputs or the loop thread; null while there is none.
   std::exception_ptr pendingError() {
-    if (replayQueue_) {
-      if (std::exception_ptr error = replayQueue_->firstError()) return error;
-    }
+    if (std::exception_ptr error = workerError()) return error;
     if (std::exception_ptr error = outputs_->firstError()) return error;
     std::lock_guard<std::mutex> lock(loopMutex_);
     return loopError_;
   }
 
+  // Keeps `error` unless an earlier one is kept already; a null one changes nothing.
   void keepError(const std::exception_ptr& error) {
     std::lock_guard<std::mutex> lock(loopMutex_);
     if (!loopError_) loopError_ = error;
@@ -233,6 +237,45 @@
   // Throws `error` on the caller's thread, once.
   void report(const std::exception_ptr& error) {
     if (error && !errorReported_.exchange(true)) std::rethrow_exception(error);
+  }
+
+  // Ends the replay and throws what stopped it: `error`, or when that is null the error pending
+  // once everything queued is fed. Otherwise returns false, the result of replayOneLine then.
+  // By the loop's owner.
+  bool endReplay(const std::exception_ptr& error = nullptr) {
+    finish();
+    report(error ? error : pendingError());
+    return false;
+  }
+
+  // After the end of the data: tells the caller why no output came, when there were no frames.
+  void warnWithoutFrames() const {
+    if (closed_ || framesRead_ > 0) return;
+    util::warn(samplesRead_ == 0
+                   ? "The dataset's data.jsonl holds no samples: nothing was replayed.\n"
+                   : "The dataset has no camera frames: the odometry gives no outputs without "
+                     "them.\n");
+  }
+
+  // Whether the sample filter, when one is set, keeps `sample`; the filter may change it.
+  bool passesFilter(odometry::InputSample& sample) {
+    std::shared_ptr<const SampleFilter> filter;
+    {
+      std::lock_guard<std::mutex> lock(filterMutex_);
+      filter = sampleFilter_;
+    }
+    return !filter || (*filter)(sample);
+  }
+
+  // Queues `sample` for the worker, which feeds the session unless it is to be skipped; the
+  // session stays until the barrier job of finish(), queued after this one.
+  void queueSample(odometry::InputSample sample) {
+    api::InternalAPI* vio = feedVio_ ? vio_.get() : nullptr;
+    replayQueue_->enqueue(
+        [feeder = feeder_.get(), vio, sample = std::move(sample)]() mutable {
+          feeder->feed(sample, vio);
+        },
+        false);
   }
 
   // Installs the output handler on the session once; it reads the callbacks each time, so the
@@ -415,11 +458,7 @@
   const LoopClaim claim(*this);
   // The session is gone: nothing read now could be fed.
   if (finished_) return false;
-  if (std::exception_ptr error = pendingError()) {
-    finish();
-    report(error);
-    return false;
-  }
+  if (std::exception_ptr error = pendingError()) return endReplay(error);
   odometry::InputSample sample;
   bool more = false;
   try {
@@ -427,40 +466,18 @@
   } catch (...) {
     // The input chain cannot go on (a video that no longer opens): the replay ends with it.
     keepError(std::current_exception());
+    return endReplay();
+  }
+  if (!more) {
+    // Everything queued is fed before the session goes, which delivers every output it has.
     finish();
-    report(pendingError());
-    return false;
-  }
-  if (more) {
-    ++samplesRead_;
-    if (sample.frames) ++framesRead_;
-    std::shared_ptr<const SampleFilter> filter;
-    {
-      std::lock_guard<std::mutex> lock(filterMutex_);
-      filter = sampleFilter_;
-    }
-    if (filter && !(*filter)(sample)) return true;
-    // The worker feeds the session unless it is to be skipped; the session stays until the
-    // barrier job of finish(), queued after this one.
-    api::InternalAPI* vio = feedVio_ ? vio_.get() : nullptr;
-    replayQueue_->enqueue(
-        [feeder = feeder_.get(), vio, sample = std::move(sample)]() mutable {
-          feeder->feed(sample, vio);
-        },
-        false);
-    return true;
-  }
-  // Everything queued is fed before the session goes, which delivers every output it has.
-  finish();
-  if (!closed_ && framesRead_ == 0) {
-    // Nothing would tell the caller why no output came.
-    util::warn(samplesRead_ == 0
-                   ? "The dataset's data.jsonl holds no samples: nothing was replayed.\n"
-                   : "The dataset has no camera frames: the odometry gives no outputs without "
-                     "them.\n");
-  }
-  report(pendingError());
-  return false;
+    warnWithoutFrames();
+    return endReplay();
+  }
+  ++samplesRead_;
+  if (sample.frames) ++framesRead_;
+  if (passesFilter(sample)) queueSample(std::move(sample));
+  return true;
 }
 
 void InternalReplayImpl::close() {
@@ -477,7 +494,7 @@
     // of the data, close, or a caller that stopped reading, as Ctrl-C does), the session then
     // ends the same way, once.
     const LoopClaim claim(*this, true);
-    if (!finished_) finish();
+    finish();
     releaseReading();
   }
   if (latencyTimer_ && !timingReported_.exchange(true)) {
